The overlay tests drag only some parts of the selection's frame. The right edge, the bottom edge, the top left corner and the lower right corner outside the grip are missing, and a drag case stops before the button is released. Please cover each part of the frame through the whole gesture, including what listeners of both corner signals are told. Also check that the frame is equally wide on both sides of each edge, that further drags, the painted clear area and a chosen region follow the dragged selection, and that an update restores the region. Existing checks must stay.

The drag table has six rows: the left edge, the top edge, the top right and bottom left corners, and the grip used for resizing and for moving. DialogOverlay::Handle numbers ten parts, so four are never dragged here: Right, Bottom, TopLeft and BottomRight. If the Right branch ignored the pointer, or wrote the wrong coordinate, no row of this table would fail. This matters because each part changes its own combination of coordinates, and a mistake in one combination says nothing about the others.

The body of the drag test has a second gap. It hovers, presses, moves once, compares the corners and deletes the overlay. The release is not part of it, so a release that lost the result would go unnoticed for the edges and corners. Only pos1Changed is watched, and only for whether it was emitted at all. The position that the signal carries is not compared with anything, and pos2Changed is not looked at.

I extend the existing table and do not write one test per missing part. The rule is the same for all of them: a part goes to the pointer, and the coordinates that do not belong to it stay. I also give each row the handle that the hover has to find. Without it, a row called rightEdge could pass for the wrong reason, for example if the hover had picked the lower right corner and the drag happened to leave y alone. With ten parts in the table, I order the rows by handle number, which makes a missing part easy to see.

The new expectations follow from rows that already hold. The topRight row takes x = 320 from the pointer into the second corner, and the bottomLeft row takes y = 230 into it. For the right edge I therefore grab at (304, 140), move to (340, 160) and expect (100, 100)-(340, 200): x follows and the change in y is ignored. Today no row performs that drag. The bottom edge is the mirror case: from (150, 204) to (170, 240) the second corner becomes (300, 240).

The two remaining corners follow in both directions. The top left corner taken at (102, 102) and dragged to (80, 70) gives (80, 70)-(300, 200). The lower right corner taken outside the selection at (304, 204) and dragged to (350, 260) gives the same result as resizing at the grip, but under handle 4 instead of 10. This pair is where the handle column matters most, since the corners alone cannot tell the two apart. I also add the grip with Control and Shift together, which has to resize and not move.

For the signals I keep the existing check on moved1 exactly as it is. Beside it I put two points that start at the present corners and are overwritten by whatever the signals carry. At the end they must equal the overlay's corners. This is what a listener relies on, and it does not prescribe how many signals a step emits. I do not demand that pos2Changed stays silent when the second corner does not move, because nothing I can point to promises that.

Then I let the pointer run past the target by (7, 5) and come back. For an edge this is trivial if the edge goes to the pointer, but for the move it is a real check, because a move adds up differences. In the moveAtTheHandle row the corners are (100, 90)-(300, 190) at the target, (107, 95)-(307, 195) at the overshoot, and must be (100, 90)-(300, 190) again afterwards. A step measured from the wrong start would drift here, while a single move can hide it.

After that comes the release at the same point. The corners must stay, the mode must still be Chosen, and the overlay must let the mouse through. The existing test for moving at the grip already expects this last behaviour after its release, so I am extending a known rule to the other parts and not inventing one.

The width of the frame deserves its own sweep. The header gives tolerance as 5 pixels either side of an edge, and single sample points cannot show that this holds symmetrically. I walk from 7 pixels on one side to 7 on the other across each of the four edges. For the right edge at x = 400, the positions 395 to 405 must give Right and 393, 394, 406 and 407 must give nothing. The mouse transparency must change at the same positions. The limit is read from DialogOverlay::tolerance, so the sweep keeps its meaning if the constant is ever tuned.

The place of that selection is deliberate. The tool bar sits at the target's upper left corner, and over it the overlay keeps the pointer although no handle is found. A sweep near the bar could therefore fail on the transparency check for a reason unrelated to the frame. I use (200, 200)-(400, 300) and cross the edges at 230, which is also well away from the corners and, as far as I can judge, above and to the left of the grip.

A drag is also not the last thing a user does. One test makes four drags in a row on the same overlay. After the left edge goes from 200 to 240, the old position must find nothing and the new one must find Left. Then the right edge, the grip, and the grip with Control follow, and each starts from the result of the one before. The move at the end starts at (450, 320), so the lower corner jumps there first. Going on to (470, 330) then leaves a selection of 220 by 130 at (250, 200).

Painting needs the same treatment, because correct corners do not prove that the veil uses them after a drag. I look at one row of pixels and test the last veiled and the first clear pixel at both ends. With the right edge moved to 440, x = 439 must show the plain background and x = 440 the darkened one. The formula for the darkened colour already exists as a lambda in PaintingClearsTheSelectionOnly, so I move it to the fixture and let both tests use it.

For the regions I start from a real choice instead of corners set by hand. The test hovers over the tab widget, releases, and drags the left edge 40 pixels inwards. The selection must shrink, but the stored rectangle of the region must not, since the drag changes the selection and not the arrangement. After doUpdate() and a new hover the whole region is selected again. I use the tab widget because it lies in the lower part of the arrangement, away from the tool bar.

A few small helpers carry this. The whole gesture becomes drag(), whose modifiers go to the hover because the mouse events carry none. The conversion of the two corners to a QRect, now a lambda in the hovering test, moves to the fixture with its explanation of the corner one past the last pixel. I leave out dragging an edge across the opposite one, because the present checks do not say what should come of it, and a test should not settle that question by accident.

@@ -20,8 +20,9 @@
 // opacity and painted pixels. The fixture's helpers build on each other: chosen() makes a
 // presentation overlay, releases on it to leave Choosing, then sets the two corners the tables
 // count from. Pointer tests hover first, because the hover fixes the handle that a later press and
-// move act on. Region tests lay out a splitter tree under main and publish it through
-// prog->topSplitter before they make an overlay, which takes its regions from there.
+// move act on; drag() makes the whole gesture from the hover to the release. Region tests lay out a
+// splitter tree under main and publish it through prog->topSplitter before they make an overlay,
+// which takes its regions from there.
 class OverlayTest : public DialogTest {
 protected:
     // build() leaves prog->topSplitter pointing into main's widget tree. It is cleared before the
@@ -61,6 +62,28 @@
         QApplication::sendEvent(&o, &e);
     }
     static void release(DialogOverlay &o, QPoint at) { mouse(o, QEvent::MouseButtonRelease, at); }
+    // A whole drag as the user makes it. The modifiers go to the hover, the only event that
+    // carries them.
+    static void drag(DialogOverlay &o, QPoint grab, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        hover(o, grab, mods);
+        mouse(o, QEvent::MouseButtonPress, grab);
+        mouse(o, QEvent::MouseMove, to);
+        release(o, to);
+    }
+    // The selection as a rectangle. The second corner lies one past the last pixel: a region of
+    // width 200 at x = 0 ends at 200, while QRect::right() gives 199. The size is therefore the
+    // plain difference of the corners.
+    static QRect selected(const DialogOverlay &o)
+    {
+        const QPointF size = o.pos2() - o.pos1();
+        return QRect(o.pos1().toPoint(), QSize(int(size.x()), int(size.y())));
+    }
+    // What the presentation veil leaves of a colour below it: a channel value of 200 shows as 30.
+    static QColor veiled(const QColor &c)
+    {
+        return QColor(qRound(c.red() * 0.15), qRound(c.green() * 0.15), qRound(c.blue() * 0.15));
+    }
 };
 
 // A widget that counts the presses it gets.
@@ -295,6 +318,34 @@
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayHitTest, ::testing::ValuesIn(hitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(OverlayTest, TheFrameReachesEquallyFarOnBothSidesOfEachEdge)
+{
+    // Far enough from main's upper left corner that no point of the sweep lies on the tool bar.
+    DialogOverlay *o = chosen(200, 200, 400, 300);
+    // A point on each edge, away from the corners and the grip, and the step that crosses the edge.
+    struct Side {
+        int handle;
+        QPoint on;
+        QPoint across;
+    };
+    const Side sides[] = {
+        {DialogOverlay::Top, {230, 200}, {0, 1}},
+        {DialogOverlay::Right, {400, 230}, {1, 0}},
+        {DialogOverlay::Bottom, {230, 300}, {0, 1}},
+        {DialogOverlay::Left, {200, 230}, {1, 0}},
+    };
+    const int reach = DialogOverlay::tolerance;
+    for (const Side &s : sides) {
+        for (int d = -reach - 2; d <= reach + 2; ++d) {
+            hover(*o, s.on + d * s.across);
+            const bool hit = qAbs(d) <= reach;
+            EXPECT_EQ(o->getHandle(), hit ? s.handle : 0) << s.handle << " at " << d;
+            EXPECT_EQ(o->testAttribute(Qt::WA_TransparentForMouseEvents), !hit) << s.handle << " at " << d;
+        }
+    }
+    delete o;
+}
+
 TEST_F(OverlayTest, OverTheToolBarTheOverlayKeepsThePointer)
 {
     DialogOverlay *o = chosen(200, 200, 400, 300);
@@ -312,28 +363,36 @@
 }
 
 namespace {
-// A grab on the selection (100, 100)-(300, 200), the point it is dragged to, and both corners
-// afterwards.
+// A grab on the selection (100, 100)-(300, 200), the handle it must take hold of, the point it is
+// dragged to, and both corners afterwards.
 struct DragCase {
     const char *name;
     QPoint grab;
     Qt::KeyboardModifiers mods;
+    int handle;
     QPoint to;
     QPointF pos1;
     QPointF pos2;
 };
-// A grabbed edge goes to the pointer itself, not by the distance moved: the left edge taken at x =
-// 102 and dragged to 80 ends at 80, not 78, and the change in y is ignored. A corner follows in
-// both directions. In the last case the lower corner first jumps to (290, 190), which puts the
-// upper one at (90, 90); ten pixels to the right then give (100, 90)-(300, 190).
+// The rows follow the handle's number, so that each of the ten parts is seen to be there. A grabbed
+// edge goes to the pointer itself, not by the distance moved: the left edge taken at x = 102 and
+// dragged to 80 ends at 80, not 78, and the change in y is ignored. A corner follows in both
+// directions. In moveAtTheHandle the lower corner first jumps to (290, 190), which puts the upper
+// one at (90, 90); ten pixels to the right then give (100, 90)-(300, 190).
 const DragCase dragCases[] = {
-    {"leftEdge", {102, 150}, Qt::NoModifier, {80, 170}, {80, 100}, {300, 200}},
-    {"topEdge", {200, 98}, Qt::NoModifier, {210, 60}, {100, 60}, {300, 200}},
-    {"topRight", {298, 102}, Qt::NoModifier, {320, 90}, {100, 90}, {320, 200}},
-    {"bottomLeft", {98, 204}, Qt::NoModifier, {90, 230}, {90, 100}, {300, 230}},
-    {"resizeAtTheHandle", {290, 190}, Qt::NoModifier, {350, 260}, {100, 100}, {350, 260}},
+    {"topEdge", {200, 98}, Qt::NoModifier, 1, {210, 60}, {100, 60}, {300, 200}},
+    {"topRight", {298, 102}, Qt::NoModifier, 2, {320, 90}, {100, 90}, {320, 200}},
+    {"rightEdge", {304, 140}, Qt::NoModifier, 3, {340, 160}, {100, 100}, {340, 200}},
+    {"bottomRightOutside", {304, 204}, Qt::NoModifier, 4, {350, 260}, {100, 100}, {350, 260}},
+    {"bottomEdge", {150, 204}, Qt::NoModifier, 5, {170, 240}, {100, 100}, {300, 240}},
+    {"bottomLeft", {98, 204}, Qt::NoModifier, 6, {90, 230}, {90, 100}, {300, 230}},
+    {"leftEdge", {102, 150}, Qt::NoModifier, 7, {80, 170}, {80, 100}, {300, 200}},
+    {"topLeft", {102, 102}, Qt::NoModifier, 8, {80, 70}, {80, 70}, {300, 200}},
     // the handle takes the pointer's place, then the selection follows it
-    {"moveAtTheHandle", {290, 190}, Qt::ControlModifier, {300, 190}, {100, 90}, {300, 190}},
+    {"moveAtTheHandle", {290, 190}, Qt::ControlModifier, 9, {300, 190}, {100, 90}, {300, 190}},
+    {"resizeAtTheHandle", {290, 190}, Qt::NoModifier, 10, {350, 260}, {100, 100}, {350, 260}},
+    {"resizeWithControlShift", {290, 190}, Qt::ControlModifier | Qt::ShiftModifier, 10, {350, 260}, {100, 100},
+     {350, 260}},
 };
 class OverlayDragTest : public OverlayTest, public ::testing::WithParamInterface<DragCase> {};
 } // namespace
@@ -344,8 +403,15 @@
     DialogOverlay *o = chosen(100, 100, 300, 200);
     // Made after chosen() has set the corners, so it records only what the drag causes.
     QSignalSpy moved1(o, &DialogOverlay::pos1Changed);
+    // What a listener knows of the corners when it starts from the present ones and then only
+    // follows the signals.
+    QPointF told1 = o->pos1();
+    QPointF told2 = o->pos2();
+    QObject::connect(o, &DialogOverlay::pos1Changed, [&](QPointF p) { told1 = p; });
+    QObject::connect(o, &DialogOverlay::pos2Changed, [&](QPointF p) { told2 = p; });
     // The hover picks the handle and is the only event that carries the modifiers.
     hover(*o, c.grab, c.mods);
+    EXPECT_EQ(o->getHandle(), c.handle);
     mouse(*o, QEvent::MouseButtonPress, c.grab);
     mouse(*o, QEvent::MouseMove, c.to);
     EXPECT_EQ(o->pos1(), c.pos1);
@@ -354,11 +420,51 @@
     // grip. A move shifts that corner even if it ends where it began, hence the extra test for
     // handle 9.
     EXPECT_EQ(moved1.isEmpty(), c.pos1 == QPointF(100, 100) && o->getHandle() != 9);
+    EXPECT_EQ(told1, c.pos1);
+    EXPECT_EQ(told2, c.pos2);
+    // Past the point and back again: a move adds up its steps, so a wrong start of one step would
+    // show as a drift.
+    mouse(*o, QEvent::MouseMove, c.to + QPoint(7, 5));
+    EXPECT_EQ(told1, o->pos1());
+    EXPECT_EQ(told2, o->pos2());
+    mouse(*o, QEvent::MouseMove, c.to);
+    // The release ends the drag, keeps its result and gives the window below the pointer.
+    release(*o, c.to);
+    EXPECT_EQ(o->getMode(), DialogOverlay::Chosen);
+    EXPECT_EQ(o->pos1(), c.pos1);
+    EXPECT_EQ(o->pos2(), c.pos2);
+    EXPECT_EQ(told1, c.pos1);
+    EXPECT_EQ(told2, c.pos2);
+    EXPECT_TRUE(o->testAttribute(Qt::WA_TransparentForMouseEvents));
     delete o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayDragTest, ::testing::ValuesIn(dragCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OverlayTest, TheNextDragStartsFromTheFrameTheLastOneLeft)
+{
+    DialogOverlay *o = chosen(200, 200, 400, 300);
+    ASSERT_GE(o->getHandleSize(), 10);
+    drag(*o, QPoint(200, 230), QPoint(240, 230));
+    EXPECT_EQ(selected(*o), QRect(240, 200, 160, 100));
+    // The edge is found where it is now and no longer where it was.
+    hover(*o, QPoint(200, 230));
+    EXPECT_EQ(o->getHandle(), DialogOverlay::NoHandle);
+    hover(*o, QPoint(240, 230));
+    EXPECT_EQ(o->getHandle(), DialogOverlay::Left);
+    drag(*o, QPoint(400, 230), QPoint(450, 230));
+    EXPECT_EQ(selected(*o), QRect(240, 200, 210, 100));
+    hover(*o, QPoint(400, 230));
+    EXPECT_EQ(o->getHandle(), DialogOverlay::NoHandle);
+    // The grip has gone along with the lower corner, now at (450, 300).
+    drag(*o, QPoint(440, 290), QPoint(460, 330));
+    EXPECT_EQ(selected(*o), QRect(240, 200, 220, 130));
+    // The lower corner jumps to (450, 320) and goes on to (470, 330); the size stays.
+    drag(*o, QPoint(450, 320), QPoint(470, 330), Qt::ControlModifier);
+    EXPECT_EQ(selected(*o), QRect(250, 200, 220, 130));
+    delete o;
+}
 
 TEST_F(OverlayTest, MovingAtTheHandleByTenPixelsMovesBothCorners)
 {
@@ -471,11 +577,7 @@
 {
     const Arrangement a = build();
     auto *o = new DialogOverlay(prog.get(), main, false);
-    // The second corner lies one past the last pixel: a region of width 200 at x = 0 ends at 200,
-    // while QRect::right() gives 199. The size is therefore the plain difference of the corners.
-    auto selection = [&] {
-        return QRect(o->pos1().toPoint(), QSize(int(o->pos2().x() - o->pos1().x()), int(o->pos2().y() - o->pos1().y())));
-    };
+    auto selection = [&] { return selected(*o); };
     // a tab header selects that tab, not the whole tab widget
     const QRect tab1 = a.tabs->tabBar()->tabRect(1).translated(a.tabs->tabBar()->mapTo(main, QPoint(0, 0)));
     hover(*o, tab1.center());
@@ -500,6 +602,28 @@
     delete o;
 }
 
+TEST_F(OverlayRegionTest, AChosenRegionCanBeDraggedAndIsWholeAgainAfterAnUpdate)
+{
+    const Arrangement a = build();
+    auto *o = new DialogOverlay(prog.get(), main, false);
+    ASSERT_EQ(o->getRegions().size(), 5);
+    // The tab widget, since it lies in the lower part of main, away from the tool bar.
+    const QRect region = inMain(a.tabs, main);
+    hover(*o, region.center());
+    release(*o, region.center());
+    ASSERT_EQ(o->getMode(), DialogOverlay::Chosen);
+    EXPECT_EQ(selected(*o), region);
+    const QPoint edge(region.left(), region.center().y());
+    drag(*o, edge, edge + QPoint(40, 0));
+    EXPECT_EQ(selected(*o), region.adjusted(40, 0, 0, 0));
+    // The drag changes the selection, not the region it came from.
+    EXPECT_EQ(o->getRegions().at(2).rect, region);
+    o->doUpdate();
+    hover(*o, region.center());
+    EXPECT_EQ(selected(*o), region);
+    delete o;
+}
+
 TEST_F(OverlayRegionTest, PaintingClearsTheSelectionOnly)
 {
     build();
@@ -514,16 +638,12 @@
         o->show();
         return i;
     }();
-    // A channel value of 200 below the veil shows as 30.
-    auto dark = [](const QColor &c) {
-        return QColor(qRound(c.red() * 0.15), qRound(c.green() * 0.15), qRound(c.blue() * 0.15));
-    };
     // With the points below, this fixes the borders: (100, 100) is clear but x = 300 and y = 200
     // are veiled, so the selection covers 100 to 299 and 100 to 199.
     for (QPoint p : {QPoint(150, 150), QPoint(100, 100), QPoint(270, 170)})
         EXPECT_EQ(img.pixelColor(p), clear.pixelColor(p)) << p.x() << "," << p.y();
     for (QPoint p : {QPoint(99, 150), QPoint(150, 99), QPoint(300, 150), QPoint(150, 200), QPoint(600, 380)})
-        EXPECT_TRUE(near(img.pixelColor(p), dark(clear.pixelColor(p)), 2)) << p.x() << "," << p.y();
+        EXPECT_TRUE(near(img.pixelColor(p), veiled(clear.pixelColor(p)), 2)) << p.x() << "," << p.y();
     // the resize grip in the selection's corner
     const int hs = int(o->getHandleSize());
     // Counts the pixels in the corner square that differ from the picture without the overlay. The
@@ -535,6 +655,31 @@
     EXPECT_GT(grip, 10);
     QDir().mkpath(pictureDir());
     img.save(pictureDir() + QStringLiteral("/overlay_presentation.png"));
+    delete o;
+}
+
+TEST_F(OverlayTest, TheClearPartFollowsTheDraggedEdges)
+{
+    DialogOverlay *o = chosen(200, 200, 400, 300);
+    o->getToolBar()->hide();
+    const QColor under(30, 60, 120);   // main's plain background
+    // Looks at the row y = 230, above the grip: the first and the last clear pixel and the veiled
+    // one beside each of them.
+    auto expectClear = [&](int from, int to) {
+        const QImage img = main->grab().toImage();
+        for (int x : {from - 1, from, to - 1, to}) {
+            const bool inside = x >= from && x < to;
+            const QColor expected = inside ? under : veiled(under);
+            const QColor seen = img.pixelColor(x, 230);
+            EXPECT_TRUE(near(seen, expected, 2)) << x << " " << qPrintable(seen.name());
+        }
+    };
+    expectClear(200, 400);
+    drag(*o, QPoint(400, 230), QPoint(440, 230));
+    expectClear(200, 440);
+    // Dragged inwards, the edge has to veil again what was clear before.
+    drag(*o, QPoint(200, 230), QPoint(240, 230));
+    expectClear(240, 440);
     delete o;
 }
 
